Reading an AnimationListPlayer from data that has no animationDataList, or has something other than an array there, empties the states it already holds, although a missing or bad field should keep its default. When a new list does arrive, name lookups and the step position still belong to the old one. Keep the existing states in the first case. In the second, lookups should fail until Init runs again and the index should restart at 0.

When reading, Serialize hands an empty local vector of AnimationData to fields.Field, then clears animationDataList and refills it from that vector. Field leaves its value alone when the key is missing, and the sequence codec returns before touching the value when the JSON is not an array. Both cases therefore end with an empty vector, and Serialize cannot tell that from a list that was really read as empty. The rule in Fields that a missing key keeps the default is broken here, because the default handed over is not the player's own list.

The second fault is in what Serialize leaves behind. Its comment says the dictionary still has to be rebuilt by Init, but the old dictionary stays in place and so does index. Until Init runs, a lookup by name can return a record that is no longer in the list, and index can lie past the end of a shorter list.

Take a player holding Idle and Walk, with index 1, that reads an object without animationDataList. Today the list drops to zero records; with the change it keeps the same two shared records, the dictionary and index 1. If the object instead holds an array with the single record Run, today the list becomes Run while the dictionary still maps Idle and Walk and index stays 1. With the change the list is Run, the dictionary is gone and index is 0.

The simplest alternative is to fill the local vector with copies of the live records before reading. A missing key would then still replace every record with a new copy, so the list would stop sharing records with the dictionary. I prefer a FieldCodec for a shared AnimationData, in the same manner as the one for shared clips, so the field can be read as a vector of shared pointers that starts as a copy of the live list. Every item read gets a new record, so comparing the two vectors shows whether the list was replaced. An empty array read over a filled list still empties it, since the vectors differ. If both are empty there is nothing to replace, and a dictionary from an earlier Init, which is empty too, can stay.

Some present results have to survive. An empty slot is still written as a default record, so the written data keeps its form. If an item is not an object, the sequence codec stops there and leaves later slots null; today those are default records, so I fill them after reading. Under FieldErrors::Throw the exception leaves Field before the live list is assigned, so the list stays intact. Tests should pin down the missing key, the non-array value, and a replaced list whose old names no longer resolve and whose Index() is 0. It is also worth checking that any code reading into a player already in use calls Init afterwards.

@@ -4,6 +4,22 @@
 #include "engine/assets/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+
+namespace engine {
+
+// One shared record of a list. Every item read gets a new record, so a list holding its old
+// pointers was not read. An empty slot is written as a default record.
+template <>
+struct FieldCodec<std::shared_ptr<game::VerySimpleAnimation::AnimationData>> {
+    using Record = game::VerySimpleAnimation::AnimationData;
+    static bool Read(const Json& j, std::shared_ptr<Record>& v, Fields& f, std::string& why) {
+        v = std::make_shared<Record>();
+        return FieldCodec<Record>::Read(j, *v, f, why);
+    }
+    static Json Write(const std::shared_ptr<Record>& v, Fields& f) { return FieldCodec<Record>::Write(v ? *v : Record{}, f); }
+};
+
+}  // namespace engine
 
 namespace game::VerySimpleAnimation {
 
@@ -85,18 +101,21 @@
     if (current && current->stateName == callFrom) RunCallback(current->onEndAnimation);
 }
 
-// The records are read as plain values and then held shared, so a play keeps its record alive.
+// The records are held shared, so a play keeps its record alive when the list is replaced.
 void AnimationListPlayer::Serialize(engine::Fields& fields) {
     AnimationPlayer::Serialize(fields);
-    std::vector<AnimationData> records;
-    if (!fields.IsReading())
-        for (const auto& record : animationDataList) records.push_back(record ? *record : AnimationData{});
+    std::vector<std::shared_ptr<AnimationData>> records = animationDataList;
     fields.Field("animationDataList", records);
-    // Writing stops here, having worked on copies, so the live records stay in place. After
-    // reading, the dictionary still has to be rebuilt by Init.
-    if (!fields.IsReading()) return;
-    animationDataList.clear();
-    for (AnimationData& record : records) animationDataList.push_back(std::make_shared<AnimationData>(std::move(record)));
+    // Writing stops here. So does reading when the key was missing or held no array: the
+    // pointers are the old ones then, and the player stays as it is.
+    if (!fields.IsReading() || records == animationDataList) return;
+    // Reading ends at an item that is no object; the slots after it become default records.
+    for (auto& record : records)
+        if (!record) record = std::make_shared<AnimationData>();
+    animationDataList = std::move(records);
+    // Both belonged to the replaced list; Init has to build the dictionary again.
+    animationDataDictionary.reset();
+    index = 0;
 }
 
 }  // namespace game::VerySimpleAnimation
